The Add Member To Queue window takes one account number per visit. Correcting several returns means reopening it for each member, and typing "1001 1002" only says the member was not found.

Let one entry list several account numbers, separated by blanks or semicolons, with an optional comma before the separator. Queue the listed members together or not at all. If a number is refused, name it in the message and keep the list in the entry for correction. Tell the user in the window that lists are accepted. Separators alone count as a blank entry. Single numbers must behave as today.

Today `SelectedMembers::add` treats whatever it receives as one account number. It clips and trims the text, turns it into `acct` with `accountOf`, compares it with the queue, looks it up once and appends one entry. The add window then accepts, so it closes after each member. For a run limited to a handful of members, that means opening the window, typing a number and pressing Add once per member.

Take the entry "1001 1002" with both members on file and an empty queue. Under the present lines `typed` is the whole text, which names no single number, so `acct` is 0 and the lookup is skipped. The user gets `kNotFound`, which is misleading because both members exist, and the window clears the entry. Under the new lines the text splits into "1001" and "1002", both are looked up, and the queue gains two entries in that order.

The rule about what an entry contains belongs in one helper, `numbersOf`, because two places need it. `SelectedMembers::add` needs the parts, and `AddMemberWindow::add` needs to know whether there was more than one. I keep the existing `clip(...).trimmed()` on the whole text and then split it, dropping empty parts. One number with blanks around it therefore still comes out as exactly that number.

The choice of separator deserves care. A comma is the obvious one, but "1,234" could be somebody writing one account number with a thousands separator. If a bare comma split the text, that entry would mean members 1 and 234, and a tax form could go out for the wrong people. So I split at blanks and semicolons, and I swallow a comma only when one of those follows it. "1001, 1002" works as a list, while "1,234" stays one piece of text and is refused as not found.

The next question is what happens when one number in a list is bad. Queuing the good ones and reporting the rest would make the boolean result ambiguous, because callers know that true means appended and false means refused with a message. It would also make a second try awkward, since the numbers already taken would come back as duplicates. I therefore collect the found members in a local list and append that list to the queue only after the last number has passed.

I do the checks in two passes. The first compares every number with the queue and needs no file, so it runs before the member file is opened, which is where the duplicate check already stands. The second pass looks up each number through the one open `mem`. The lookup is the present one moved into a loop, with `mem.clear()` before each `get`, so no values carry over from the previous member.

A list brings a case that cannot arise now: the same member twice in one entry, such as "7 007". The comparison with the queue does not catch it, because neither number has been queued yet. I keep the account numbers seen so far in `accts` and refuse a repeat. Dropping the second one silently would be easier, but a repeat may well be a mistyped other number, and the user should hear about it. Since `kDuplicate` says the number is already in the queue, which would be untrue here, this case gets its own text under the same caption.

With several numbers typed, "not found" alone is no help. A small local lambda, `refuse`, shows the usual text and, when there is more than one number, adds a second line that names the refused one and says that no member was added. The "|" in that text is the line break that the dialogs already understand. For a single number the text goes out exactly as it does now, so existing checks on captions and messages should still hold.

The number in that message is what the user typed, so I fill both placeholders with one two-argument `arg` call. Chained calls could mistake a "%2" inside the first substituted text for a placeholder, and the single call avoids that question. The unreadable-file message does not go through `refuse`. It is about the file and not about any one number, so it keeps its text, its error icon and its immediate return, whether the failure comes at the first lookup or a later one.

The window needs a matching change. It clears the entry after every refusal, which is fine for one number but harsh for a list of ten with one wrong digit. I clear it only when the text holds at most one number, and otherwise leave it in place. Because nothing from a refused list was queued, the user can correct the one number and press Add again without running into duplicates.

The entry also has a maximum length of 20, which leaves room for only a few numbers. Raising it to some other modest figure would be worse than it looks. `QLineEdit` cuts pasted text at the limit, and a cut through the middle of a number leaves a shorter number that may belong to another member. I drop the explicit limit and rely on the widget's default of 32767 characters, far beyond any list that somebody would enter here. An overlong single number is not a new danger, because `accountOf` answers 0 for text that names no usable account number.

Users have to learn that a list is allowed, so I add a label with one sentence under the entry row. The prompt keeps its wording. A placeholder inside the entry would vanish at the first keystroke, just when the separator matters, so a label serves better.

One small result differs for an entry without any number. ";" is not blank today, so it goes as far as the lookup stage and ends in `kNotFound`. With the split it yields no parts and gets the blank-number message, which is the more accurate answer. Blank entries keep that message. A trailing comma, as in "1001,", stays part of the number and is refused as before.

Tests should pin down that "1001, 1002;1003" queues three members in typed order with one call. They should also show that a list with one unknown or already queued number returns false, names that number and leaves the queue unchanged, and that "7 007" is refused as a repeat. "1,234" must never queue members 1 and 234. At the window, a refused list should stay in `entry()` while a refused single number is cleared, and single-number messages should be compared with their present texts.

@@ -4,7 +4,8 @@
  * unreadable and not-found checks on add, a row check on remove, and clearing on cancel. The two
  * windows only pass typed text and rows to it and redraw their table from the queue afterwards.
  * Because the queue outlives both windows, members listed before a Print are still there when the
- * window opens again; only cancel empties it. SELECTEDMEMBERSIRSREPORTING is the entry point.
+ * window opens again; only cancel empties it. One entry of the add window may name several members;
+ * they are queued together or not at all. SELECTEDMEMBERSIRSREPORTING is the entry point.
  */
 #include "selectedmembers.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +55,20 @@
 const QString kUnreadableCaption = QStringLiteral("Member File Error ...");
 const QString kUnreadable = QStringLiteral("The member file could not be read.  Error: %1.");
 
+// Several account numbers in one entry.
+const QString kAddHint =
+    QStringLiteral("For several members, leave a blank between the account numbers.");
+const QString kRepeated = QStringLiteral("Member Account Number Typed More Than Once.");
+// The refusal of a list: the usual text, then the number it is about.
+const QString kWhichNumber = QStringLiteral("%1|Account Number: %2.  No member was added.");
+
+// The account numbers of one entry, split at blanks and semicolons; a comma in front of one goes
+// with it. A comma alone splits nothing, so "1,234" is never taken for the members 1 and 234.
+QStringList numbersOf(const QString &entry) {
+    static const QRegularExpression separator(QStringLiteral(",?[;\\s]+"));
+    return clip(entry).trimmed().split(separator, Qt::SkipEmptyParts);
+}
+
 // The account number as the number it names; 0 when it names none.
 qint32 accountOf(const QString &typed) {
     bool ok = false;
@@ -73,18 +89,26 @@
 SelectedMembers::SelectedMembers(storage::Database &db, Dialogs &dialogs) : m_db(db), m_dialogs(dialogs) {}
 
 bool SelectedMembers::add(const QString &accountNumber) {
-    const QString typed = clip(accountNumber).trimmed();
+    const QStringList typed = numbersOf(accountNumber);
     if (typed.isEmpty()) {
         m_dialogs.message(kBlankCaption, kBlank);
         return false;
     }
-    const qint32 acct = accountOf(typed);
-    // "007" and "7" are one member: compared as numbers.
-    for (const SelectedMember &m : SELECTEDMEMBERSQUEUE())
-        if (m.ACCOUNTNUMBER == typed || (acct != 0 && accountOf(m.ACCOUNTNUMBER) == acct)) {
-            m_dialogs.message(kDuplicateCaption, kDuplicate);
-            return false;
-        }
+    // With one number typed the text stands alone; with several it also names the refused one.
+    const auto refuse = [&](const QString &caption, const QString &text, const QString &number) {
+        m_dialogs.message(caption, typed.size() > 1 ? kWhichNumber.arg(text, number) : text);
+        return false;
+    };
+    QList<qint32> accts; // the numbers of this entry checked so far
+    for (const QString &number : typed) {
+        const qint32 acct = accountOf(number);
+        // "007" and "7" are one member: compared as numbers.
+        for (const SelectedMember &m : SELECTEDMEMBERSQUEUE())
+            if (m.ACCOUNTNUMBER == number || (acct != 0 && accountOf(m.ACCOUNTNUMBER) == acct))
+                return refuse(kDuplicateCaption, kDuplicate, number);
+        if (acct != 0 && accts.contains(acct)) return refuse(kDuplicateCaption, kRepeated, number);
+        accts << acct;
+    }
     // The member file is opened on every add, so a file that cannot be read is reported at each
     // attempt.
     storage::DataFile<MemberCU> mem(m_db);
@@ -92,27 +116,32 @@
         m_dialogs.message(kUnreadableCaption, kUnreadable.arg(storage::lastErrorText()), Dlg::Error);
         return false;
     }
-    bool found = false;
-    // Text that names no number skips the lookup and ends in "not found".
-    if (acct != 0) {
-        mem.clear();
-        mem.rec.ACCTNUM = acct;
-        // The record read must carry the same number as the one asked for, so a read that lands on
-        // another member does not count as found.
-        found = mem.get(MemberCU::AcctNum_Key) && mem.rec.ACCTNUM == acct;
-        // failed() separates a read error from a missing key. Only a read error gives the
-        // unreadable message; a missing key falls through to "not found".
-        if (!found && mem.failed()) {
-            m_dialogs.message(kUnreadableCaption, kUnreadable.arg(storage::lastErrorText()), Dlg::Error);
-            return false;
+    // The members are collected first and queued only when every number was found, so a refused
+    // list leaves the queue as it was.
+    QList<SelectedMember> members;
+    for (const QString &number : typed) {
+        const qint32 acct = accountOf(number);
+        bool found = false;
+        // Text that names no number skips the lookup and ends in "not found".
+        if (acct != 0) {
+            mem.clear();
+            mem.rec.ACCTNUM = acct;
+            // The record read must carry the same number as the one asked for, so a read that
+            // lands on another member does not count as found.
+            found = mem.get(MemberCU::AcctNum_Key) && mem.rec.ACCTNUM == acct;
+            // failed() separates a read error from a missing key. Only a read error gives the
+            // unreadable message; a missing key falls through to "not found".
+            if (!found && mem.failed()) {
+                m_dialogs.message(kUnreadableCaption, kUnreadable.arg(storage::lastErrorText()),
+                                  Dlg::Error);
+                return false;
+            }
         }
-    }
-    if (!found) {
-        m_dialogs.message(kNotFoundCaption, kNotFound);
-        return false;
-    }
-    SELECTEDMEMBERSQUEUE().append(
-        {QString::number(acct), clip(mem.rec.FIRSTNAME) + ' ' + clip(mem.rec.LASTNAME)});
+        if (!found) return refuse(kNotFoundCaption, kNotFound, number);
+        members.append(
+            {QString::number(acct), clip(mem.rec.FIRSTNAME) + ' ' + clip(mem.rec.LASTNAME)});
+    }
+    SELECTEDMEMBERSQUEUE().append(members);
     return true;
 }
 
@@ -156,11 +185,12 @@
     auto *prompt = new QLabel(kAddPrompt);
     m_entry = new QLineEdit;
     m_entry->setObjectName(QStringLiteral("ACCOUNTNUMBER"));
-    m_entry->setMaxLength(20);
+    // No short maximum length: a pasted list cut inside a number would name another member.
     prompt->setBuddy(m_entry);
     row->addWidget(prompt);
     row->addWidget(m_entry);
     layout->addLayout(row);
+    layout->addWidget(new QLabel(kAddHint));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_add = new QPushButton(kAdd);
@@ -177,14 +207,14 @@
     m_entry->setFocus();
 }
 
-// add has already shown its message on failure. The window stays open with the entry cleared for
-// another try.
+// add has already shown its message on failure. The window stays open for another try: a single
+// number is cleared, a list is kept so that only the refused number has to be corrected.
 void AddMemberWindow::add() {
     if (m_logic.add(m_entry->text())) {
         accept();
         return;
     }
-    m_entry->clear();
+    if (numbersOf(m_entry->text()).size() <= 1) m_entry->clear();
     m_entry->setFocus();
 }
 
